Several functions in the chat room rules each spell out their own pass over the loaded messages. Four copy the messages that meet a condition, and two more copy the list with some messages changed. `groupLineOf` also works through members and then senders in one nested body. The one condition that matters in each is hard to pick out, and a new rule invites another copied loop. Rework these functions so that shared passes exist once and each function reads as its own rule. All results must stay exactly as they are, including order and the empty-page case.

The functions here are small, but most of their lines are machinery rather than rule. `withOlderPage`, `splicedLatest`, `searchHits` and `fileMessages` all declare an empty `QList<ChatMessage>`, walk a list, test one condition, append on success and use the result. The only thing that differs between the four is the condition: an unknown id, a time before the cut, a search match, or an attachment on a message that is not deleted.

`seenUpTo` and `replacedMessage` form a second family. Both return the complete list with certain messages swapped for another value, but they are written in two ways. `seenUpTo` builds a second list and appends either the marked copy or the original, while `replacedMessage` copies the list and assigns over the matches. A reader has to compare both bodies to see that they have the same shape, and the difference suggests a distinction that does not exist.

`groupLineOf` has a different problem. It collects names from members, falls back to the senders of loaded messages, and then decides on the description. The fallback is a loop inside an `if`, with its own skip condition, a duplicate check and a bare limit of 8 in the loop header. The order of preference is what the function is about, and it sits between the details of two unrelated walks.

I therefore put two small templates in the anonymous namespace. `messagesWhere` takes a list and a predicate and returns the accepted messages in list order. `messagesChanged` takes a list, a predicate and a function that makes the replacement, and returns the whole list with the accepted messages replaced. Order matters, because the lists run oldest first and the merges rely on it, and neither template can disturb it: one copies from front to back, and the other assigns in place on its own copy.

Templates suit this better than `std::function` parameters. The callers pass short lambdas that capture local references, the helpers are private to this translation unit, and there is no reason to pay for type erasure in code that runs per message. `messagesWhere` is a thin wrapper around `std::copy_if` with `std::back_inserter`, so the only new include is `<iterator>`. I could call `std::copy_if` directly in the four functions, but each would still need a destination list, an iterator pair and an inserter around its condition, which is most of the noise I want to remove.

For `seenUpTo` the predicate stays `mine`, not `seen`, and `at` no later than the given moment, with the bound inclusive. Take three unseen messages of the student's own at 10:00, 10:05 and 10:10, and a read moment of 10:05. Today the first two are appended through `copyWith({}, {}, true)` and the third is appended untouched. With `messagesChanged` the copied list has its first two entries assigned from the same `copyWith` call, and the third is left alone. The outcome is three messages in the same order, with the first two seen.

`replacedMessage` keeps its habit of replacing every message with a matching id, not just the first, because `messagesChanged` walks to the end. An id that is not loaded still gives back an equal list. The message passed in could be a reference to an element of the loaded list, and that stays safe: the assignments go to a detached copy, so the referenced element is never written to.

`splicedLatest` deserves the most care, because the empty page is handled only indirectly at present. With an empty page the block that finds the cut is skipped, nothing is kept, `keptNone` is computed as true from the empty list, and appending the page adds nothing. I prefer to return early there. `SplicedPage` starts with an empty list and `keptNone` set to true, so the default value is exactly today's answer, and a short comment says so.

For a page with messages, the cut remains the time of the page's first message and the comparison remains strict. With 10:00, 10:05 and 10:10 loaded and a page of 10:05 and 10:12, the present code keeps 10:00, sets `keptNone` to false and appends the page, giving 10:00, 10:05, 10:12. The new lines select the same single message with `messagesWhere` and then run the same two steps. `keptNone` must still be read before the page is appended, since afterwards the list is never empty, so the comment with that warning stays.

In `withOlderPage` the set of loaded ids is still built once, outside the lambda, and captured by reference. Writing the lookup as a search through `loaded` inside the predicate would be shorter by a line, but it would make the merge quadratic. The loaded messages are appended after the filtered page as before, so a page a, b, c in front of loaded c, d still gives a, b, c, d with the loaded c. `searchHits` still returns the full list for an empty query before any filtering, which keeps system and deleted messages in that case.

For the group line I split the two walks into `memberNames` and `senderNames`, and the limit becomes a named constant, `maxSenderNames`, with the same value of 8. What remains in `groupLineOf` is the preference itself: names from the members, otherwise names from the senders, otherwise possibly the description. The two walks differ on purpose in one respect. Members who share a first name are each listed, whereas senders are reduced to distinct names. I keep that difference and write it into the comments, because someone tidying the two helpers later could easily unify them by mistake.

An example shows that the fallback is unaffected. Suppose the only member is the student, and the loaded messages, oldest first, come from other senders named "A X", "B Y" and "A Z". The present loop starts at the newest message, takes "A", then "B", and skips the second "A". `senderNames` walks backwards with the same tests and also returns "A", "B". System lines, the student's own messages and blank sender names are still skipped, and the loop still stops once eight names are held.

Nothing in the public signatures changes, so `ChatRoomController`, if that is the name of the class behind `m_messages`, and the chat info rules keep calling these functions as they do now. I deliberately add no flags or optional parameters to the shared helpers. If a later rule needs something other than selecting or replacing, it should have its own function rather than stretch these two.

Since this is meant to preserve behaviour, the existing checks for these functions are the first guard, and tests can pin down the boundaries that a rewrite most easily shifts. Those are a message exactly at the read moment being marked, a loaded message exactly at the cut being dropped, an empty page giving an empty list with `keptNone` true, two loaded entries with the same id both being replaced, and a ninth distinct sender being left out of the group line. A case with two members sharing a first name would also protect the intended difference between the two name sources.

@@ -3,7 +3,8 @@
  * each function takes its lists by const reference and hands back a new value. Message lists run
  * oldest first, and the merges, the pin and the group line rely on that order. Older pages, pushes
  * and a fresh latest page are merged here by id or by time. Search hits, files, the pin, the
- * attention count and the group line are then derived from the result.
+ * attention count and the group line are then derived from the result. The passes over a list that
+ * several functions share stand first, so that each function states only its own rule.
  */
 #include "features/chat/chat_room_rules.h"
 
@@ -13,10 +14,61 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
+
+// The messages that `keep` accepts, in the order of the list.
+template <typename Keep>
+QList<ChatMessage> messagesWhere(const QList<ChatMessage> &messages, Keep keep)
+{
+    QList<ChatMessage> kept;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The whole list, with every message that `picks` accepts replaced by what `change` makes of it.
+template <typename Picks, typename Change>
+QList<ChatMessage> messagesChanged(const QList<ChatMessage> &messages, Picks picks, Change change)
+{
+    QList<ChatMessage> changed = messages;
+    for (ChatMessage &each : changed) {
+        if (picks(each))
+            each = change(each);
+    }
+    return changed;
+}
+
+// The first names of the members other than `me` who are not staff, in the order of the list.
+// Members who share a first name are each listed.
+QStringList memberNames(const QList<ChatMember> &members, const QString &me)
+{
+    QStringList names;
+    for (const ChatMember &member : members) {
+        if (member.id != me && !member.isStaff)
+            names.append(firstName(member.name));
+    }
+    return names;
+}
+
+// How many senders a group line names at most.
+constexpr int maxSenderNames = 8;
+
+// The distinct first names of the other senders, newest first, up to maxSenderNames.
+QStringList senderNames(const QList<ChatMessage> &messages)
+{
+    QStringList names;
+    for (auto it = messages.crbegin(); it != messages.crend() && names.size() < maxSenderNames; ++it) {
+        if (isSystemMessage(*it) || it->mine || it->senderName.trimmed().isEmpty())
+            continue;
+        const QString name = firstName(it->senderName);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 QSet<QString> messageIdsOf(const QList<ChatMessage> &messages)
 {
@@ -33,11 +85,8 @@
     // Where the page overlaps the loaded messages, the loaded copy wins: page a, b, c before
     // loaded c, d gives a, b, c, d. Nothing is sorted, so the page must be the older one.
     const QSet<QString> known = messageIdsOf(loaded);
-    QList<ChatMessage> merged;
-    for (const ChatMessage &message : page) {
-        if (!known.contains(message.id))
-            merged.append(message);
-    }
+    QList<ChatMessage> merged
+        = messagesWhere(page, [&](const ChatMessage &each) { return !known.contains(each.id); });
     merged.append(loaded);
     return merged;
 }
@@ -60,31 +109,23 @@
 
 QList<ChatMessage> seenUpTo(const QList<ChatMessage> &loaded, const QDateTime &at)
 {
-    QList<ChatMessage> marked;
-    marked.reserve(loaded.size());
-    for (const ChatMessage &message : loaded) {
-        if (message.mine && !message.seen && message.at <= at)
-            marked.append(message.copyWith({}, {}, true));
-        else
-            marked.append(message);
-    }
-    return marked;
+    return messagesChanged(
+        loaded, [&](const ChatMessage &each) { return each.mine && !each.seen && each.at <= at; },
+        [](const ChatMessage &each) { return each.copyWith({}, {}, true); });
 }
 
 SplicedPage splicedLatest(const QList<ChatMessage> &loaded, const QList<ChatMessage> &page)
 {
     SplicedPage spliced;
-    if (!page.isEmpty()) {
-        // The page replaces everything from its first message on. With 10:00, 10:05 and 10:10
-        // loaded and a page starting at 10:05, only 10:00 is kept.
-        const QDateTime cut = page.first().at;
-        for (const ChatMessage &message : loaded) {
-            if (message.at < cut)
-                spliced.messages.append(message);
-        }
-    }
-    // Must be read before the page is appended. An empty page keeps nothing either, so the result
-    // is empty.
+    // An empty page has no cut and keeps nothing: the result is empty, with keptNone at its
+    // default of true.
+    if (page.isEmpty())
+        return spliced;
+    // The page replaces everything from its first message on. With 10:00, 10:05 and 10:10 loaded
+    // and a page starting at 10:05, only 10:00 is kept.
+    const QDateTime cut = page.first().at;
+    spliced.messages = messagesWhere(loaded, [&](const ChatMessage &each) { return each.at < cut; });
+    // Must be read before the page is appended.
     spliced.keptNone = spliced.messages.isEmpty();
     spliced.messages.append(page);
     return spliced;
@@ -92,12 +133,9 @@
 
 QList<ChatMessage> replacedMessage(const QList<ChatMessage> &loaded, const ChatMessage &message)
 {
-    QList<ChatMessage> replaced = loaded;
-    for (ChatMessage &each : replaced) {
-        if (each.id == message.id)
-            each = message;
-    }
-    return replaced;
+    return messagesChanged(
+        loaded, [&](const ChatMessage &each) { return each.id == message.id; },
+        [&](const ChatMessage &) { return message; });
 }
 
 QString searchQuery(const QString &typed)
@@ -121,12 +159,7 @@
     // Without a query, system and deleted messages stay in too.
     if (query.isEmpty())
         return loaded;
-    QList<ChatMessage> hits;
-    for (const ChatMessage &message : loaded) {
-        if (searchFinds(message, query))
-            hits.append(message);
-    }
-    return hits;
+    return messagesWhere(loaded, [&](const ChatMessage &each) { return searchFinds(each, query); });
 }
 
 std::optional<ChatMessage> pinnedMessage(const ChatSummary &chat, const QList<ChatMessage> &loaded)
@@ -142,12 +175,7 @@
 
 QList<ChatMessage> fileMessages(const QList<ChatMessage> &loaded)
 {
-    QList<ChatMessage> files;
-    for (const ChatMessage &message : loaded) {
-        if (message.attachment && !message.deleted)
-            files.append(message);
-    }
-    return files;
+    return messagesWhere(loaded, [](const ChatMessage &each) { return each.attachment && !each.deleted; });
 }
 
 int attentionCount(const QList<ChatSummary> &chats, const QString &chatId, const QString &me)
@@ -164,21 +192,10 @@
 {
     GroupLine line;
     line.memberCount = chat.memberCount;
-    for (const ChatMember &member : members.value_or(chat.members)) {
-        if (member.id != me && !member.isStaff)
-            line.names.append(firstName(member.name));
-    }
-    // With no names from the members, up to eight distinct first names come from the senders,
-    // newest first.
-    if (line.names.isEmpty()) {
-        for (auto it = loaded.crbegin(); it != loaded.crend() && line.names.size() < 8; ++it) {
-            if (isSystemMessage(*it) || it->mine || it->senderName.trimmed().isEmpty())
-                continue;
-            const QString name = firstName(it->senderName);
-            if (!line.names.contains(name))
-                line.names.append(name);
-        }
-    }
+    line.names = memberNames(members.value_or(chat.members), me);
+    // With no names from the members, the senders of the loaded messages stand in.
+    if (line.names.isEmpty())
+        line.names = senderNames(loaded);
     if (line.names.isEmpty() && chat.memberCount < 1)
         line.description = chat.description.value_or(QString());
     return line;
